The test that checks the refusal of inputs that are not regular files uses only one symbolic link, the one to an endless device. Cover inputs whose link is dangling, points to itself, or leads to a folder or a FIFO. A track folder may well hold linked files, and a bad link should be refused under the input's own name, not cause a hang.

AnythingButARegularFileIsRefusedNamingIt goes through four kinds: Missing, Folder, Fifo and Device. The first three place nothing, a real folder or a real FIFO at the input's path. Only Device goes through a symbolic link, and its target, /dev/zero, exists. So no case covers a link whose target cannot be reached, or a link to a folder or a FIFO. InputFile::Open promises to look at what the path names before opening it, and links are where the path and the thing it names differ. A check that looked at the link itself and not at its target could let a linked FIFO through to a blocking open.

I extend the existing table of kinds and do not write a separate test. Each kind is already combined with every entry of Inputs(), so the new kinds reach every writer with no further set-up. The check after the switch is probably the same for all kinds, an "Unable to open file" line naming the input, and it should need no special case for links.

The link's target needs a path of its own inside the harness's scratch directory, so that it goes away with that directory. For the sky input, path ends in sky.tga. Today the Fifo kind makes the FIFO at that very path. With the new kind for a linked FIFO, the FIFO is made at a file called target, and sky.tga is a link to it. The dangling kind makes the same link but leaves target uncreated, and the self-link gives sky.tga its own path as target, so resolving it can never end at a file.

The report should name sky.tga and not target, because sky.tga is what the user chose. As the target has a different name, a report that gave the resolved path would fail the comparison. Folder and FIFO links need two steps each, and I assert on the mkfifo and symlink results so that a broken set-up cannot pass as a refusal.

@@ -80,22 +80,36 @@
 }
 
 TEST(InputFiles, AnythingButARegularFileIsRefusedNamingIt) {
-    enum Kind { Missing, Folder, Fifo, Device };
+    enum Kind { Missing, Folder, Fifo, Device, DanglingLink, LinkToItself, LinkToFolder, LinkToFifo };
     const struct {
         const char* what;
         Kind kind;
     } kinds[] = {{"missing", Missing}, {"folder", Folder}, {"FIFO without writer", Fifo},
-                 {"endless device", Device}};
+                 {"endless device", Device}, {"dangling link", DanglingLink},
+                 {"link to itself", LinkToItself}, {"link to a folder", LinkToFolder},
+                 {"link to a FIFO without writer", LinkToFifo}};
     for (const Input& input : Inputs()) {
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(input.what) + ", " + k.what);
             ExporterHarness x;
             const std::string path = x.dir.file(input.file);
+            // What a link leads to, under a name that no line may give.
+            const std::string target = x.dir.file("target");
             switch (k.kind) {
             case Missing: break;
             case Folder: std::filesystem::create_directory(path); break;
             case Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
             case Device: ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); break;
+            case DanglingLink: ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); break;
+            case LinkToItself: ASSERT_EQ(symlink(path.c_str(), path.c_str()), 0); break;
+            case LinkToFolder:
+                std::filesystem::create_directory(target);
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                break;
+            case LinkToFifo:
+                ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+                ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+                break;
             }
             input.choose(x, path);
             // As on Windows, where a folder cannot be opened as a file: every kind is a file that
